omt_Pick treats every picture in a 3-D layer as a rectangle that faces the camera. A picture with omcef_Polygon set is a flat quad turned by its own angles, so clicks select it where it does not show and miss it where it does. Its reported distance is also wrong, so it can win or lose against other elements wrongly. Picking should hit such a picture exactly where its turned quad lies, from either side, beyond the near plane, with the distance of the point hit. Camera-facing pictures and shapes must keep their present results.

The canvas branch of omt_Pick handles all pictures the same way. It takes the element's centre into camera space as local, uses local.z as the depth t, and compares ex * t and ey * t with the centre plus or minus half the width and height. That is right for a billboard, whose rectangle is parallel to the picture plane. The branch never looks at get_flags() or at the element's angles, yet OMediaCanvasElement.h says that a picture with omcef_Polygon is a flat quad in its local x-y plane turned by its angles.

Three errors follow for such a picture. The outline is wrong, because the turned quad covers a different part of the screen than the upright rectangle does. The depth is wrong, because the whole picture is given the depth of its centre, although one side of it is nearer and the other farther away. The near plane check is also made on the centre, so a large quad whose centre lies behind the camera is skipped entirely, even where its far part is in view.

A worked case shows the first two errors. I put the camera at the origin without rotation and a 100 x 100 picture with the flag at (0, 0, 200), with angley 2048, an eighth of a turn. For a ray with ex = 0.2 and ey = 0, the present code takes t = 200 and finds 0.2 * 200 = 40, which is within 50, so it reports a hit. The turned quad is not there: its right edge lies near x = 35, z = 235, and the ray meets the quad's plane only beyond that edge.

In the picture's own space the ray starts at about (-141.4, 0, -141.4), and its direction has a z of about 0.566. The plane z = 0 is therefore reached at t = 250, where the local x is about 70.7. That is more than 50, so the new test reports a miss. With ex = -0.2 the direction's z is about 0.849, t is about 166.7 and the local x about -47.1, which is a hit. The present code also hits there, but with t = 200. After scaling by the length of dir, the distance changes from about 204 to about 170, so an element at depth 180 on that ray no longer wins over the picture in front of it.

The natural way to test the quad is the one the shape branch already uses: turn the ray into the element's space with the transposed rotation and do the test there. In that space the quad is simply the rectangle around the origin in the plane z = 0, so one division gives t and two comparisons decide. Rotation and translation keep lengths, so this t is the same multiple of dir that the billboard and triangle tests produce, and the running best can compare all three directly.

I could instead build the four corners and call RayTriangle twice. It would work, but it needs corner vectors and a split along a diagonal for something that is a plain rectangle in local space. RayTriangle also accepts any t above 0, while a picture must lie beyond the near plane, so a separate depth check would still be needed. A small RayFlatPicture is shorter and states the rule for pictures in one place.

The conversion of the ray is now needed by two kinds of element, so I move it into ToLocal, which returns a LocalRay with the origin and direction. The shape branch uses it with the same angles, the same position and the same order of operations as its present r, at, lo and ld, so the values passed to RayTriangle do not change.

The comparison with best would otherwise exist three times: for billboards, flat pictures and triangles. I put it in one local lambda, take, which keeps the exact condition that exists now: the first hit is always accepted, and a later one only when its t is strictly smaller. Equal depths therefore still go to the element met first. A picture still reports a null shape and polygon -1, and a triangle still reports its shape and polygon index.

The near plane needs care. Since dir has a z of 1 in camera space, t is the camera depth of the point hit, however the picture is turned. Comparing t with omc_NearPlane in RayFlatPicture therefore checks the point itself and not the centre. Depths of exactly omc_NearPlane are refused, as the billboard test does for its centre. For this reason the branch for flat pictures has to come before the check of local.z, or a quad with its centre too near would still be dropped. Triangles keep their own rule of t > 0, because changing what shapes return is not part of this problem.

A quad seen edge on has a direction whose local z is close to zero. It covers practically no pixels then, and dividing would give a useless t, so RayFlatPicture returns false below 1e-6. The sign of that z does not matter otherwise, so both sides can be picked. That matches the comment on RayTriangle, which says that the editor picks what it sees, culled or not.

The signature of omt_Pick and the fields of OMediaPickResult stay as they are, so the game's click handling needs no change. It only gets a different answer for pictures with the flag. The comment in OMediaPick.h still describes every picture as facing the camera, and that sentence should be corrected separately. I assume that the renderer centres the flat quad on its position, as it does the billboard; the element's header suggests this, but it still has to be checked against the drawing code.

Tests should pin down the example above: a picture with the flag and an eighth of a turn is missed just past its receding edge, and hit on its approaching side with the smaller distance. The same picture without the flag should be hit on both sides at its centre's depth. Further useful cases are a half turn, which must still hit from behind, a quarter turn, which must miss at the middle pixel, and a large tilted picture whose centre is behind the camera but whose far part is still hit. A shape placed between the centre's depth and the true depth guards the ordering.

@@ -1,8 +1,9 @@
 /*
  * Finds what a pixel shows by casting one ray from the camera and testing it against each element
- * of the world. Pictures are tested as rectangles in camera space, shapes triangle by triangle in
- * their own space. Both give the hit as the same multiple t of dir, so one running best can
- * compare them, and t becomes a world distance only at the end.
+ * of the world. Pictures that face the camera are tested as rectangles in camera space. Pictures
+ * drawn as flat quads and the triangles of shapes are tested in their element's own space. Every
+ * test gives the hit as the same multiple t of dir, so one running best can compare them, and t
+ * becomes a world distance only at the end.
  */
 #include "toolkit/scene/OMediaPick.h"
 
@@ -49,6 +50,34 @@
     // A hit with negative t lies behind the ray's start.
     return t > 0;
 }
+
+/// A ray (origin and direction) in the space of one element.
+struct LocalRay {
+    OMedia3DVector o, d;
+};
+
+/// Turns the ray into the element's own space once, instead of every corner into the world's.
+/// Rotation keeps lengths, so t found with this ray can be compared with that of other elements.
+LocalRay ToLocal(const OMediaElement& e, const OMedia3DVector& origin, const OMedia3DVector& dir)
+{
+    const OMediaRotation r = OMediaRotation::from_angles(e.anglex, e.angley, e.anglez);
+    const OMedia3DVector at{e.x, e.y, e.z};
+    return {r.apply_transposed(origin - at), r.apply_transposed(dir)};
+}
+
+/// A flat picture: width x height in its local x-y plane around its position. Both sides count.
+bool RayFlatPicture(const LocalRay& ray, float width, float height, float& t)
+{
+    // Seen edge on the picture covers no pixel, and the division would give a useless t.
+    if (std::fabs(ray.d.z) < 1e-6f)
+        return false;
+    t = -ray.o.z / ray.d.z;
+    // dir's z in camera space is 1, so t is the depth of the point hit. That point has to lie
+    // beyond the near plane; the picture's centre may be anywhere.
+    if (t <= omc_NearPlane)
+        return false;
+    return std::fabs(ray.o.x + ray.d.x * t) <= width / 2 && std::fabs(ray.o.y + ray.d.y * t) <= height / 2;
+}
 }  // namespace
 
 bool omt_Pick(const OMediaViewPort& viewport, int x, int y, OMediaPickResult& result)
@@ -72,29 +101,40 @@
     const OMedia3DVector dir = camera.apply({ex, ey, 1.0f});
 
     float best = 0;
+    // Keeps a hit when it is the nearest so far. best means nothing until a first hit exists, hence
+    // the test of result.element; on equal depths the earlier hit stays.
+    auto take = [&](float t, OMediaElement* element, OMedia3DShape* shape, long polygon) {
+        if (!result.element || t < best) {
+            best = t;
+            result.element = element;
+            result.shape = shape;
+            result.polygon = polygon;
+        }
+    };
     // An element without a layer is never picked, even when it is linked to the world.
     auto pickable = [](const OMediaElement* e) {
         const OMediaLayer* layer = e->getlayer();
         return !e->hidden() && layer && !(layer->flags & (omlf_2D | omlf_OwnMatrix)) && (layer->flags & omlf_Visible);
     };
     for (OMediaElement* e : world->elements()) {
-        // A picture in the scene: the rectangle it covers, facing the camera, at its depth.
+        // A picture in the scene: a quad turned by its own angles with omcef_Polygon, otherwise the
+        // rectangle it covers, facing the camera, at its depth.
         if (auto* ce = dynamic_cast<OMediaCanvasElement*>(e); ce && pickable(ce)) {
+            if (ce->get_flags() & omcef_Polygon) {
+                float t = 0;
+                if (RayFlatPicture(ToLocal(*ce, origin, dir), ce->get_width(), ce->get_height(), t))
+                    take(t, ce, nullptr, -1);
+                continue;
+            }
             // The transposed rotation is the inverse one, so this is the picture's centre as seen
             // from the camera.
             const OMedia3DVector local = camera.apply_transposed(OMedia3DVector{ce->x, ce->y, ce->z} - origin);
             if (local.z <= omc_NearPlane)
                 continue;
             const float t = local.z;  // dir's z in camera space is 1
-            // At depth t the ray passes through (ex * t, ey * t). best means nothing until a first
-            // hit exists, hence the test of result.element; on equal depths the earlier hit stays.
-            if (std::fabs(ex * t - local.x) <= ce->get_width() / 2 && std::fabs(ey * t - local.y) <= ce->get_height() / 2 &&
-                (!result.element || t < best)) {
-                best = t;
-                result.element = ce;
-                result.shape = nullptr;
-                result.polygon = -1;
-            }
+            // At depth t the ray passes through (ex * t, ey * t).
+            if (std::fabs(ex * t - local.x) <= ce->get_width() / 2 && std::fabs(ey * t - local.y) <= ce->get_height() / 2)
+                take(t, ce, nullptr, -1);
             continue;
         }
         auto* se = dynamic_cast<OMedia3DShapeElement*>(e);
@@ -105,13 +145,7 @@
         if (!verts)
             continue;
         OMedia3DShape* shape = se->get_shape();
-        const OMediaRotation r = OMediaRotation::from_angles(se->anglex, se->angley, se->anglez);
-        const OMedia3DVector at{se->x, se->y, se->z};
-        // Into the element's own space once, instead of every vertex into the world's.
-        const OMedia3DVector lo = r.apply_transposed(origin - at);
-        // Rotation keeps lengths, so t found with this direction can be compared with that of
-        // other elements.
-        const OMedia3DVector ld = r.apply_transposed(dir);
+        const LocalRay ray = ToLocal(*se, origin, dir);
         const auto& polys = shape->polygons();
         for (size_t p = 0; p < polys.size(); ++p) {
             const OMedia3DPolygon& poly = polys[p];
@@ -126,13 +160,8 @@
                 if (i0 >= verts->size() || i1 >= verts->size() || i2 >= verts->size())
                     continue;
                 float t = 0;
-                if (RayTriangle(lo, ld, (*verts)[i0], (*verts)[i1], (*verts)[i2], t) &&
-                    (!result.element || t < best)) {
-                    best = t;
-                    result.element = se;
-                    result.shape = shape;
-                    result.polygon = long(p);
-                }
+                if (RayTriangle(ray.o, ray.d, (*verts)[i0], (*verts)[i1], (*verts)[i2], t))
+                    take(t, se, shape, long(p));
             }
         }
     }
